When the linker fills an `.init_array` slot through a relocation against a dynamic symbol, as it does for an exported constructor function, the initialiser list reports that entry as "?" if the slot itself is stored as zero. A failure of the load-order test then cannot say which initialiser is at fault. Such an entry should appear under the name of its symbol, in its proper position. Entries that are named today should keep their names. The way the list is read should also have a test of its own, which does not depend on the built extension library.

`InitialiserList` turns the `.init_array` of a shared object into a list of function names, and the load-order test judges the extension library by that list. The list is therefore only as useful as its names. An entry that comes out as "?" still holds its position, but it tells the person reading a failure nothing about which object has moved.

The cause is in the loop over the relocations. It records a relocation in `relocated` only when `ELF64_R_SYM(rela.r_info)` is 0, which covers relative relocations, where the addend is the function's address. A relocation with a non-zero symbol index is silently dropped. A linker emits that second kind for a slot when the function is exported and another library may replace it, for example a constructor function with default visibility.

For such a slot, `relocated.find(slot)` finds nothing, so the code falls back to the value stored in the file. With RELA relocations that value is normally 0, because the loader computes the final address from the symbol and the addend. Probably no function is recorded at address 0, so the lookup in `functions` fails and "?" is pushed.

Take an array at address 0x1000 whose second slot, at 0x1008, has a relocation against dynamic symbol 1, named `symbolic`, and is stored as 0. Under the present lines the relocation is skipped, the fallback reads 0, and the entry becomes "?". Under the new lines the relocation is recorded for 0x1008 with the name `symbolic`, and that name goes into the list. The first slot, at 0x1000, has a relative relocation with addend 0x100, so it is still looked up by that address, as it is now.

One alternative is to compute the address, that is the symbol's value plus the addend, and pass it through the same `functions` lookup. That fails for a symbol the library only imports, because its value in the dynamic symbol table is 0. The relocation already identifies the function by name, so I take the name directly. The relocation section's `sh_link` leads to its symbol table, and that table's `sh_link` leads to its strings. `symbolName` follows those two links and uses the existing `read` and `text` helpers.

The order of precedence matters, because the load-order test has to keep passing. A relative relocation still wins, so an entry resolved that way today keeps its name. The symbolic name is consulted only when `relocated` has nothing for the slot, and the stored value remains the last resort. That last case is a real one: with packed relative relocations the address sits in the slot itself, and no RELA entry describes it.

A library linked so that it keeps its static relocations may also carry entries for these slots that refer to section symbols, which usually have no name of their own. Taking such a name would put an empty string into the list in place of a result that the fallback can find. I therefore ignore an empty symbolic name and let the slot go on to the stored value.

A large library can have very many symbolic relocations, most of them for data and imported functions. Only those whose offset lies inside `.init_array` matter here, so the new branch compares `rela.r_offset - initArray->sh_addr` with `sh_size`. The subtraction is unsigned, so an offset below the array wraps to a huge value and is rejected by the same comparison. This also means that `sections_.at` on the linked tables is reached only for relocations that concern an initialiser slot.

The new branch needs a test that does not depend on how the extension library happens to be linked, since that library may have no such slot at all. The constructor currently takes a path and reads the file itself, so a test would have to write a temporary file. I split it instead: the path constructor delegates to one that takes the bytes, and `contents` does the reading. The load-order test goes on constructing the list from `MULTISOAP_EXTENSION_PATH` as before.

The test image is a small ELF file assembled in memory with three slots, one for each way a slot can be filled: a relative relocation to 0x100, a relocation against a dynamic symbol, and an address of 0x300 stored in the slot. `append` writes a section's contents and returns the header that describes it, so offsets and sizes come from the data. The link numbers and the name offsets are written by hand. The image has to be a plausible one, with separate static and dynamic symbol tables, because the relocation must be resolved through its own linked table.

The test should pin down the whole list, with `ElementsAre("relative", "symbolic", "stored")`, rather than only the presence of the new name. This checks the order, which is what the load-order test rests on, and it covers the two existing paths together with the new one. Under the present rules for slots the same image would give "relative", "?", "stored", so the middle entry is what shows the difference. The comment above the class speaks of a single symbol table, which is no longer accurate, so it has to mention the dynamic one too.

@@ -10,18 +10,18 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace multisoap::test {
 namespace {
 
 // The functions of a 64-bit ELF shared object's .init_array, in the order the loader calls them,
-// named from its symbol table.
+// named from its symbol table or, where a slot refers to a dynamic symbol, from that symbol.
 class InitialiserList {
  public:
-  explicit InitialiserList(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  explicit InitialiserList(const std::string& path) : InitialiserList(contents(path)) {}
+  explicit InitialiserList(std::vector<char> bytes) : bytes_(std::move(bytes)) {
     if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0 ||
         bytes_[EI_CLASS] != ELFCLASS64) {
       error_ = "not a 64-bit ELF file";
@@ -44,12 +44,18 @@
       return;
     }
 
-    // In a position-independent library the slots are filled by relative relocations.
+    // In a position-independent library the slots are filled by relative relocations or, for an exported
+    // function that another library may replace, by a relocation against its dynamic symbol.
     std::map<Elf64_Addr, Elf64_Addr> relocated;
+    std::map<Elf64_Addr, std::string> symbolic;
     for (const Elf64_Shdr* section : relocations) {
       for (std::size_t at = 0; at + sizeof(Elf64_Rela) <= section->sh_size; at += sizeof(Elf64_Rela)) {
         const auto rela = read<Elf64_Rela>(section->sh_offset + at);
-        if (ELF64_R_SYM(rela.r_info) == 0) relocated[rela.r_offset] = static_cast<Elf64_Addr>(rela.r_addend);
+        if (ELF64_R_SYM(rela.r_info) == 0) {
+          relocated[rela.r_offset] = static_cast<Elf64_Addr>(rela.r_addend);
+        } else if (rela.r_offset - initArray->sh_addr < initArray->sh_size) {
+          symbolic[rela.r_offset] = symbolName(*section, ELF64_R_SYM(rela.r_info));
+        }
       }
     }
     std::map<Elf64_Addr, std::string> functions;
@@ -63,6 +69,12 @@
     for (std::size_t at = 0; at + sizeof(Elf64_Addr) <= initArray->sh_size; at += sizeof(Elf64_Addr)) {
       const Elf64_Addr slot = initArray->sh_addr + at;
       const auto found = relocated.find(slot);
+      const auto named = symbolic.find(slot);
+      // A section symbol has no name; its slot is read like any other.
+      if (found == relocated.end() && named != symbolic.end() && !named->second.empty()) {
+        names_.push_back(named->second);
+        continue;
+      }
       const Elf64_Addr function = found != relocated.end() ? found->second : read<Elf64_Addr>(initArray->sh_offset + at);
       const auto name = functions.find(function);
       names_.push_back(name != functions.end() ? name->second : "?");
@@ -73,6 +85,16 @@
   const std::vector<std::string>& names() const { return names_; }
 
  private:
+  static std::vector<char> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The name of a symbol that a relocation section refers to, from the symbol table it is linked to.
+  std::string symbolName(const Elf64_Shdr& relocations, std::size_t index) const {
+    const Elf64_Shdr& symbols = sections_.at(relocations.sh_link);
+    const auto symbol = read<Elf64_Sym>(symbols.sh_offset + index * sizeof(Elf64_Sym));
+    return text(sections_.at(symbols.sh_link).sh_offset + symbol.st_name);
+  }
   template <class T>
   T read(std::size_t offset) const {
     T value{};
@@ -90,6 +112,57 @@
   std::string error_;
 };
 
+// Appends a section's contents to an image and returns the header that describes it.
+template <class T>
+Elf64_Shdr append(std::vector<char>& image, Elf64_Word type, Elf64_Word link, const std::vector<T>& values) {
+  Elf64_Shdr section{};
+  section.sh_type = type;
+  section.sh_link = link;
+  section.sh_offset = image.size();
+  section.sh_size = values.size() * sizeof(T);
+  const char* bytes = reinterpret_cast<const char*>(values.data());
+  image.insert(image.end(), bytes, bytes + section.sh_size);
+  return section;
+}
+
+// Three initialisers: one slot has a relative relocation, one a relocation against a dynamic symbol,
+// and one stores the address itself.
+std::vector<char> imageWithEachKindOfSlot() {
+  constexpr Elf64_Addr kSlots = 0x1000;
+  constexpr char kNames[] = "\0relative\0symbolic\0stored";
+  constexpr unsigned char kFunction = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  // Offset in kNames, type, visibility, section, address, size.
+  const Elf64_Sym relative{1, kFunction, 0, 0, 0x100, 0};
+  const Elf64_Sym symbolic{10, kFunction, 0, 0, 0x200, 0};
+  const Elf64_Sym stored{19, kFunction, 0, 0, 0x300, 0};
+
+  std::vector<char> image(sizeof(Elf64_Ehdr));
+  std::vector<Elf64_Shdr> sections(1);
+  sections.push_back(append<Elf64_Addr>(image, SHT_INIT_ARRAY, 0, {0, 0, 0x300}));
+  sections.back().sh_addr = kSlots;
+  sections.push_back(append<Elf64_Rela>(image, SHT_RELA, 4,
+                                        {{kSlots, ELF64_R_INFO(0, R_X86_64_RELATIVE), 0x100},
+                                         {kSlots + sizeof(Elf64_Addr), ELF64_R_INFO(1, R_X86_64_64), 0}}));
+  sections.push_back(append<Elf64_Sym>(image, SHT_SYMTAB, 5, {Elf64_Sym{}, relative, symbolic, stored}));
+  sections.push_back(append<Elf64_Sym>(image, SHT_DYNSYM, 5, {Elf64_Sym{}, symbolic}));
+  sections.push_back(append(image, SHT_STRTAB, 0, std::vector<char>(std::begin(kNames), std::end(kNames))));
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shoff = append(image, SHT_NULL, 0, sections).sh_offset;
+  std::memcpy(image.data(), &header, sizeof(header));
+  return image;
+}
+
+TEST(LibraryInitialisers, EachKindOfSlotIsNamedInOrder) {
+  const InitialiserList list(imageWithEachKindOfSlot());
+  ASSERT_EQ(list.error(), "");
+  EXPECT_THAT(list.names(), ::testing::ElementsAre("relative", "symbolic", "stored"));
+}
+
 TEST(LibraryInitialisers, TheLoadNotificationRunsAfterEveryOtherInitialiser) {
   const InitialiserList list(MULTISOAP_EXTENSION_PATH);
   ASSERT_EQ(list.error(), "");
